In the teacher assignment dialog, handing out groups takes more steps than it should, and refusals are silent. A group without a teacher can only be assigned by finding it in the list of all groups first. From a group in that list there is no way to reach its teacher or take the teacher away. A refused double click gives no reason.

Please give the three group lists right-click menus offering the actions that fit the current row. Where an already assigned group or a busy teacher rules out assignment, the menu should say so. Double clicks and buttons must keep working as they do.

The dialog is mostly driven by double clicks and two buttons. A double click in `groups_` runs `AssignCurrent`, which passes `common_no_` and `teacher_no_` to `AssignTeacherAnyGroup` and then calls `RebuildAll`. A double click in `without_` only selects `teacherless_group_` in `groups_`, so a second double click in the other list has to do the actual assignment. Removal goes through `delete_`, which works on `taught_group_` and therefore only on a group of the teacher who is selected now.

This leaves two gaps. The first is reach: a user who starts from a group cannot get to its teacher or remove that teacher without finding the teacher by hand. The second is silence: `AssignCurrent` ignores the bool that `AssignTeacherAnyGroup` returns, so a refused assignment looks exactly like a double click that did not register.

I want to close both gaps with a pop-up menu on each of the three group lists. The kit already declares `AttachGridMenu`, which takes a function that readies the entries before the menu opens. That is the right moment to decide what is possible, because the members hold the current rows by then. Menus also need no room in the layout, so the sizes of the four lists stay untouched.

The obvious alternative for the silent refusal is a `ShowWarning` box after a failed assignment. I decide against it. The assignment interface states that the screens show nothing for a refusal, and a modal box on every stray double click would change how a familiar gesture behaves. A greyed entry that carries the reason tells the user before the attempt and leaves the double click alone.

The reason comes from a small helper that checks the cases in order. There may be no group, no selected teacher, a group that already has a teacher, or a teacher who is occupied in one of the group's hours. `TeacherBusyHour` answers the last question and gives the first busy hour, which can go straight into the text. It returns 0 for a group that is not placed in the grid, and that fits this dialog, because an unplaced group may take any teacher here.

Take group 12, placed in elective hour 3 and without a teacher, and teacher 7, who already teaches another group in that hour. Today a double click on group 12 calls `AssignTeacherAnyGroup`, gets false, rebuilds the lists and says nothing. With the menu, `TeacherBusyHour` yields 3, and the entry is disabled and reads "Atanamaz: öğretmen 3. seçmeli saatte dolu". If teacher 7 is free in that hour, the entry reads "Seçili öğretmene ata" and is enabled.

In `without_`, the assign entry should finish the job in one step. I let it select the group in `groups_` first and call `AssignCurrent` only if that selection succeeds. The existing double click already relies on this selection to set `common_no_`, so both ways share one path. It also leaves the group current in the list of all groups, where its teacher is shown. Calling the engine directly with `teacherless_group_` would be shorter, but it would create a second assignment path with its own rebuild.

For a group that has a teacher, one entry goes to that teacher. Say group 15 belongs to teacher 9 while teacher 7 is selected. Today the user has to look for teacher 9 and then for group 15 among that teacher's groups. The new entry selects 9 in `teachers_` and then 15 in `teacher_groups_`. The order matters, because selecting the teacher refills the second list, and the group can only be found there afterwards.

Removal from the list of all groups builds on the same move. It goes to the teacher and the group first and then calls `DeleteTeacherGroup`, so `taught_group_` is the group the user clicked and the usual confirmation still appears. I prefer this to a separate removal with its own question, because the user sees whose assignment is about to go before answering. If the user declines, the assignment stays, but the selection has moved to that teacher.

The list of the selected teacher's groups gets entries for place restrictions and removal that trigger the `click` slot of `restrict_` and `delete_`. Their enabled state is read from the buttons when the menu opens. `TakeTeacherGroup` already decides that state, including whether `restrictions_` is set, and copying the condition would invite the two to drift apart. A third entry selects the same group in `groups_`.

The class definition belongs to the header, so I add no member functions or fields. The entries are created in the constructor with the dialog as parent, and the lambdas capture them. They have to exist before `AttachGridMenu` is called, since the function that readies them refers to them. The helpers that need only the engine, the records or the public accessors sit in the unnamed namespace.

Some edge cases need care. With an empty list the number is 0, `Groups.Find(0)` gives no record, and the assign entry reports that no group is selected. The entries for going to the teacher and for removal are enabled only when the teacher number belongs to an existing record, so a stray number does not offer a jump that leads nowhere. `AssignTeacherAnyGroup` could probably still refuse for a reason the helper does not know, such as a damaged placement. In that case the entry does nothing, exactly as the double click does now.

I also assume that a right click makes the row under the pointer current before the menu opens, which is the usual behaviour of Qt item views. That should still be checked in the running dialog, because the entries act on the current row and not on the pointer position. A right click on the empty area below the rows then probably refers to the row that was already current.

A test should open the menu of each list and look at its entries. For the list of all groups it should pin the busy-hour text and the already-taught text, and check that going to the teacher leaves `TeacherNo()` and `TaughtGroup()` on the expected numbers. For the groups without a teacher it should trigger the assign entry once and expect the group to have the selected teacher. Finally, it should confirm that a refused double click still changes nothing and opens no window.

@@ -4,12 +4,18 @@
  * refill a list from io_. Assigning and removing act on those numbers, not on the grids, and end
  * in RebuildAll, so lists, hours and buttons agree again. Selecting a teacher sets off a chain:
  * its groups are listed, then the current one among them is taken.
+ *
+ * Each of the three group lists also has a pop-up menu for its current row. The entries are readied
+ * from the same numbers just before the menu opens, and they end in the same methods as the double
+ * clicks and the buttons. An assignment that would be refused is greyed there with its reason.
  */
 #include "screens/school/tele2_form.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,55 @@
   box->setObjectName(name);
   box->setReadOnly(true);
   return box;
+}
+
+constexpr const char* kAssignText = "Seçili öğretmene ata";
+
+QAction* MenuEntry(const QString& text, const char* name, QWidget* parent) {
+  auto* entry = new QAction(text, parent);
+  entry->setObjectName(name);
+  return entry;
+}
+
+// No of the group's teacher, 0 when there is no such group or it has no teacher.
+int TeacherOfGroup(const TIOObj& io, int group) {
+  const CommonType* g = io.Groups.Find(group);
+  return g != nullptr ? g->Teacher : 0;
+}
+
+// Why the group cannot be given to the teacher, in the words of the menu; empty when nothing is
+// known to stand in the way.
+QString AssignObstacle(const TEngine& e, int group, int teacher) {
+  if (!e.io.Groups.Exists(group)) return "ders seçili değil";
+  if (teacher <= 0) return "öğretmen seçili değil";
+  const int present = TeacherOfGroup(e.io, group);
+  if (present == teacher) return "ders zaten bu öğretmende";
+  if (present != 0) return "dersin öğretmeni var";
+  // 0 also for a group that is not placed, which may take any teacher here.
+  const int hour = TeacherBusyHour(e, group, teacher);
+  if (hour > 0) return QString("öğretmen %1. seçmeli saatte dolu").arg(hour);
+  return {};
+}
+
+// Offers the assignment, or greys the entry and lets its text name the obstacle.
+void ReadyAssignEntry(QAction* entry, const TEngine& e, int group, int teacher) {
+  const QString obstacle = AssignObstacle(e, group, teacher);
+  entry->setEnabled(obstacle.isEmpty());
+  if (obstacle.isEmpty()) {
+    entry->setText(kAssignText);
+  } else {
+    entry->setText(QString("Atanamaz: %1").arg(obstacle));
+  }
+}
+
+// Selects the teacher of the current group of the list of all groups, then that group in the
+// teacher's own list. False when there is no such teacher to select.
+bool FollowToTeacher(const TTele2Form& form, const TIOObj& io) {
+  const int group = form.CommonNo();
+  const int teacher = TeacherOfGroup(io, group);
+  if (teacher == 0) return false;
+  // In this order, because selecting the teacher is what fills the list the group is sought in.
+  return form.TeacherGrid()->SelectByNumber(teacher) && form.TmGrid()->SelectByNumber(group);
 }
 
 }  // namespace
@@ -80,16 +135,62 @@
   connect(without_, &TListGrid::currentNoChanged, this,
           [this](int no) { teacherless_group_ = no; });
   connect(groups_, &QAbstractItemView::doubleClicked, this, &TTele2Form::AssignCurrent);
+  // The entries are made before their menu, since the function that readies them refers to them.
+  auto* assign = MenuEntry(kAssignText, "AssignAct", this);
+  auto* follow = MenuEntry("Öğretmenine git", "FollowAct", this);
+  auto* unassign = MenuEntry("Öğretmenini kaldır", "UnassignAct", this);
+  QMenu* common_menu = AttachGridMenu(groups_, "CommonMenu", [this, assign, follow, unassign] {
+    ReadyAssignEntry(assign, engine_, common_no_, teacher_no_);
+    const bool taught = io_.Teachers.Exists(TeacherOfGroup(io_, common_no_));
+    follow->setEnabled(taught);
+    unassign->setEnabled(taught);
+  });
+  common_menu->addActions({assign, follow, unassign});
+  connect(assign, &QAction::triggered, this, &TTele2Form::AssignCurrent);
+  connect(follow, &QAction::triggered, this, [this] { FollowToTeacher(*this, io_); });
+  connect(unassign, &QAction::triggered, this, [this] {
+    // Going there first makes the group taught_group_, and shows whose assignment is meant.
+    if (FollowToTeacher(*this, io_)) DeleteTeacherGroup();
+  });
+
   // Only selects the group in the list of all groups, which makes it common_no_. A double click
-  // there then assigns it.
-  connect(without_, &QAbstractItemView::doubleClicked, this,
-          [this] { groups_->SelectByNumber(teacherless_group_); });
+  // there then assigns it; the menu of this list can do both at once.
+  const auto show_teacherless = [this] { groups_->SelectByNumber(teacherless_group_); };
+  connect(without_, &QAbstractItemView::doubleClicked, this, show_teacherless);
+  auto* assign_free = MenuEntry(kAssignText, "AssignFreeAct", this);
+  auto* show_free = MenuEntry("DERSLER listesinde göster", "ShowFreeAct", this);
+  QMenu* free_menu = AttachGridMenu(without_, "NlMenu", [this, assign_free, show_free] {
+    ReadyAssignEntry(assign_free, engine_, teacherless_group_, teacher_no_);
+    show_free->setEnabled(teacherless_group_ > 0);
+  });
+  free_menu->addActions({assign_free, show_free});
+  connect(assign_free, &QAction::triggered, this, [this] {
+    if (groups_->SelectByNumber(teacherless_group_)) AssignCurrent();
+  });
+  connect(show_free, &QAction::triggered, this, show_teacherless);
+
   connect(delete_, &QPushButton::clicked, this, &TTele2Form::DeleteTeacherGroup);
   connect(restrict_, &QPushButton::clicked, this, [this] {
     // restrictions_ may be unset and 0 means no group, so both are tested before the call.
     if (restrictions_ && taught_group_ > 0) restrictions_(taught_group_);
   });
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The last two entries stand for the buttons: they press them and are enabled as they are.
+  auto* show_taught = MenuEntry("DERSLER listesinde göster", "ShowTaughtAct", this);
+  auto* restrict_taught = MenuEntry(restrict_->text(), "RestrictAct", this);
+  auto* delete_taught = MenuEntry(delete_->text(), "DeleteAct", this);
+  QMenu* taught_menu =
+      AttachGridMenu(teacher_groups_, "TmMenu", [this, show_taught, restrict_taught, delete_taught] {
+        show_taught->setEnabled(taught_group_ > 0);
+        restrict_taught->setEnabled(restrict_->isEnabled());
+        delete_taught->setEnabled(delete_->isEnabled());
+      });
+  taught_menu->addActions({show_taught, restrict_taught, delete_taught});
+  connect(show_taught, &QAction::triggered, this,
+          [this] { groups_->SelectByNumber(taught_group_); });
+  connect(restrict_taught, &QAction::triggered, restrict_, &QPushButton::click);
+  connect(delete_taught, &QAction::triggered, delete_, &QPushButton::click);
 }
 
 int TTele2Form::Open(int teacher, int group) {
@@ -154,7 +255,8 @@
 void TTele2Form::TakeTeacherGroup() {
   taught_group_ = teacher_groups_->CurrentNo();
   tm_times_->setText(Q(GroupTimesText(engine_, taught_group_)));
-  // With 0 for no group, both buttons go grey; the restriction button also needs its opener.
+  // With 0 for no group, both buttons go grey; the restriction button also needs its opener. The
+  // menu of the list copies the state of the buttons when it opens.
   delete_->setEnabled(taught_group_ > 0);
   restrict_->setEnabled(taught_group_ > 0 && static_cast<bool>(restrictions_));
 }
@@ -186,11 +288,13 @@
 }
 
 void TTele2Form::AssignCurrent() {
+  // A refusal changes nothing and is not reported here; the menus name the obstacle beforehand.
   AssignTeacherAnyGroup(engine_, common_no_, teacher_no_);
   RebuildAll();
 }
 
 void TTele2Form::DeleteTeacherGroup() {
+  // Reached from the button and from the menus of two lists, always for the group taken last.
   if (taught_group_ == 0) return;
   // Declining leaves the assignment as it is; the lists are rebuilt in both cases.
   if (AskConfirm("Bu atama silinecek !", this)) RemoveTeacher(engine_, taught_group_);
